The budget tests check a reservation moved into a fresh object, but not one assigned over a reservation that already holds a charge, nor a buffer whose charge moves to another budget. Cover both handovers, including a refused one, because a mistake there leaks or double-counts memory.

The MemoryReservation test ends by move-constructing moved from held and expecting memoryUsed to stay at 70. The new object starts empty, so this says nothing about move assignment, where the destination may hold a charge of its own that has to be given back. BudgetBuffer has a similar handover in moveChargeTo, which shifts a block's charge to a second budget and leaves the bytes in place. That also needs a test, since a slip in either handover leaves a budget counting memory that nobody holds, or missing memory that is still resident.

For the reservation I extend the existing case. With moved holding 70 of the 100 bytes, a second reservation of 20 brings memoryUsed to 90. Assigning moved over it must return the 20 and keep the 70, so the existing expectation of 70 now checks the assignment, while the move construction gets the same check just before it. If the assignment forgot to release the old charge, the count would stay at 90. The 70 is still released only at the end of the scope, so the final check for zero keeps its meaning.

The buffer needs a separate test because it involves several budgets. I append 10000 bytes and call shrinkToFit, so that the charge is exactly 10000 and does not depend on how append grows. A budget limited to 9999 must then refuse with MemoryBudgetExceeded, stay at 0 and leave the source at 10000. A budget limited to exactly 10000 must accept, which pins the boundary from both sides. After that the source reads 0, the target reads 10000, and data returns the same pointer as before.

Resetting the buffer must bring the target back to 0, which shows that the release goes to the new budget. All three budgets use the default heap parent, because moveChargeTo requires a target over the same parent allocator. I do not assert the refusing budget's exceeded flag, since the contract of moveChargeTo does not mention it.

@@ -160,6 +160,11 @@
     EXPECT_EQ(MemoryReservation::make(&budget, 31).error(), ErrorCode::MemoryBudgetExceeded);
     MemoryReservation moved = std::move(held);
     EXPECT_EQ(budget.memoryUsed(), 70u);
+    // A reservation that is assigned over gives its own 20 back, so only the 70 stays charged.
+    MemoryReservation target = MemoryReservation::make(&budget, 20).take();
+    EXPECT_EQ(budget.memoryUsed(), 90u);
+    target = std::move(moved);
+    EXPECT_EQ(budget.memoryUsed(), 70u);
   }
   EXPECT_EQ(budget.memoryUsed(), 0u);
 }
@@ -182,6 +187,26 @@
     EXPECT_EQ(budget.memoryUsed(), 0u);
   }
   EXPECT_EQ(budget.memoryUsed(), 0u);
+}
+
+TEST(BudgetBuffer, MovesItsChargeToAnotherBudgetWithRoom) {
+  BudgetAllocator source(1 << 20, 1);
+  BudgetAllocator small(9999, 1);
+  BudgetAllocator target(10000, 1);
+  BudgetBuffer buffer(&source);
+  ASSERT_TRUE(buffer.append(std::string(10000, 'q')).ok());
+  ASSERT_TRUE(buffer.shrinkToFit().ok());
+  const char* block = buffer.data();
+  // The block is one byte larger than the small budget, so the charge stays with the source.
+  EXPECT_EQ(buffer.moveChargeTo(&small).error(), ErrorCode::MemoryBudgetExceeded);
+  EXPECT_EQ(small.memoryUsed(), 0u);
+  EXPECT_EQ(source.memoryUsed(), 10000u);
+  ASSERT_TRUE(buffer.moveChargeTo(&target).ok());
+  EXPECT_EQ(source.memoryUsed(), 0u);
+  EXPECT_EQ(target.memoryUsed(), 10000u);
+  EXPECT_EQ(buffer.data(), block) << "only the charge moves";
+  buffer.reset();
+  EXPECT_EQ(target.memoryUsed(), 0u);
 }
 
 TEST(BudgetBuffer, GrowsByDoublingAndFailsWhenTheNextStepCannotBeCharged) {
